When someone mistypes an option, for example `--verison` or `-platfrom`, lumetta only answers that the option is unknown and leaves them to find the right spelling in the help. Please have that message also name the option that was probably meant, for `--help`, `--version`, `-display`, `-platform` and `-style`. One wrong, missing, extra or swapped letter, or the wrong number of dashes, should still lead to the suggestion, also when a value follows after `=`. An option that Qt itself knows must get no suggestion. Apart from the suggestion, the message should read as it does today.

`UnknownArgumentProblem` sorts a wrong argument into one of two groups. An argument that starts with a dash and is longer than one character becomes "unknown option '%1'", and anything else becomes "unexpected argument '%1'". In the first group the user gets back exactly what they typed and nothing more. The program has very few options of its own, so in many cases it could tell which one was meant.

Take `--verison` as an example. It equals neither "--help" nor "-h" nor "--version" in `ParseCommandLine`, and Qt presumably does not know it either, so the problem today is "unknown option '--verison'". With the suggestion it becomes "unknown option '--verison' (did you mean '--version'?)". The first part keeps its wording and the hint follows after a space.

The second example is `-help`, which is an easy slip because Qt's options work with one dash or two, while the comparison in `ParseCommandLine` accepts only "--help" and "-h". Today the answer is "unknown option '-help'". I want this case to suggest `--help`, so names have to be compared without their dashes. `BareName` removes the leading dashes, and "help" then equals "help" exactly.

`BareName` also cuts the text at the first '='. That way `--help=all` is compared as "help" and gets the suggestion `--help`, and `-stile=fusion` is compared as "stile" and leads to `-style`. An argument made only of dashes needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum of that result and the size leaves an empty name instead of removing more characters than there are.

For the comparison I consider a general edit distance with a limit that depends on the length of the name. It would catch more errors, but it needs a table of distances and a limit that somebody has to justify. It would also join words that merely look alike: "session" differs from "version" in two letters, and suggesting one for the other would be wrong. One slip is a rule that fits in a sentence, and it covers the usual typing errors.

`NearlyEqual` therefore skips what both names have in common at the start and looks at the point where they part. If one of the names is used up there, the other may have at most one character left. Otherwise the rest must agree after dropping the first character on either side, or on both sides, or after swapping the first two. For "verison" and "version" the common start is "ver", which leaves "ison" and "sion". Their first two letters are swapped and "on" equals "on", so the names match.

Short arguments deserve a look, since a loose rule would suggest something for every stray letter. With `-x` the bare name is "x", which shares no start with any of the five names. No single slip turns it into one of them, so the message stays "unknown option '-x'". An empty bare name is refused as well, because each of the five names has more than one letter left over. The comparison works on bytes, so a wrong letter outside ASCII usually counts as more than one slip and gets no hint, which I accept.

The five names differ from each other by far more than two slips. A typed name can therefore be close to only one of them, and the order of `SuggestedOptions` does not influence the result. This is why taking the first match with `std::find_if` is enough, and there is no need to rank candidates.

One case needs to be excluded on purpose. The main program also calls `UnknownArgumentProblem` with `argv[1]` for an argument that remains after `QApplication` has taken its options, and an option that Qt takes only on other platforms can remain there. If `--display` were left over, a plain comparison would answer that `-display` was meant, although the spelling was right all along. `SuggestionFor` asks `QtOptionOf` first and returns nothing unless the answer is `TQtOption::None`. Such an argument keeps the message it has today.

The hint belongs in `UnknownArgumentProblem` rather than in `UsageText`. `UsageText` receives a finished problem as a string and would have to take the argument out of it again, possibly from a translated sentence. `UnknownArgumentProblem` still has the argument itself. The problem that `ParseCommandLine` records for an unknown argument and the problem for a leftover argument both come from this function, so both paths benefit without a change in any caller.

Translation decides how the text is put together. A single new sentence with two placeholders would give translators more freedom, but any existing translation of "unknown option '%1'" would no longer apply to these cases. I keep that source text and look up "(did you mean '%1'?)" separately through `TextWith`. Until a language translates the hint, it appears in English after the translated problem, which is still useful. The two lookups are also filled separately, so a percent sign in the typed argument cannot disturb the suggestion.

The suggested spellings should be the ones that the parser compares with, otherwise the two could drift apart. For that reason `HelpOption`, `VersionOption`, `DisplayOption` and `PlatformOption` become constants that `ParseCommandLine` uses too, in place of its literals. Their values are the same strings, so the comparisons give the same results. `StyleOption` serves only the suggestion, since the parser records just the display and the platform. The short "-h" stays a literal, because one letter is no useful target for a spelling comparison.

The help text remains a separate place where options are named, and I leave it as one translated block. Building it from the table would change its source text and thereby drop any translation that it has. A comment in `HelpText` points to `SuggestedOptions` instead, so that whoever introduces an option thinks of both. The comment at the top of the namespace also needs a sentence, because it describes what a problem contains.

Tests should pin the full text for one example of each slip: `--verison` for swapped letters, `--hlp` for a missing one, `--versions` for an extra one and `-stile` for a wrong one. `-help` covers the dashes and `--help=all` covers the value. On the other side, `-x`, `--` and a correctly spelled Qt option such as `--display` must give the plain message, and "unexpected argument" must stay free of hints. It still has to be checked whether a present test compares the complete problem for a near spelling, since that is the one text that differs on purpose.

@@ -4,6 +4,8 @@
 #include "forms/QtOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 // The texts are written in English; a language other than English or
@@ -12,11 +14,24 @@
 namespace {
 // Turns the command line into an action for the program and builds the texts that answer it.
 // ParseCommandLine only records what was asked and, for a wrong argument, the problem; it prints
-// nothing and leaves argv as it was. UsageText then puts such a problem before the synopsis. Texts
+// nothing and leaves argv as it was. The problem of an unknown option also names the option that it
+// nearly spells, if there is one. UsageText then puts such a problem before the synopsis. Texts
 // marked with QT_TRANSLATE_NOOP stay English in the code and are looked up at each call, so they
 // follow the translation installed at that moment.
 const char* const Synopsis =
     QT_TRANSLATE_NOOP("CommandLine", "Usage: lumetta [--help] [--version] [Qt options]\n");
+
+// The options that HelpText lists, by their long names and with the dashes that it gives them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view DisplayOption = "-display";
+constexpr std::string_view PlatformOption = "-platform";
+constexpr std::string_view StyleOption = "-style";
+
+// What an unknown option is compared with. The names are more than two slips apart, so at most one
+// of them is near to what was typed and their order does not matter.
+constexpr std::array SuggestedOptions = {HelpOption, VersionOption, DisplayOption, PlatformOption,
+                                         StyleOption};
 
 std::string Text(const char* source) {
     return QCoreApplication::translate("CommandLine", source).toStdString();
@@ -29,13 +44,63 @@
         .arg(QString::fromStdString(argument))
         .toStdString();
 }
+
+// The name of an option without its leading dashes and without a value after '='. Empty for an
+// argument of dashes only.
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// Whether the names are equal or one slip apart: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+bool NearlyEqual(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    // The first letters differ here, so this is where the one slip must be.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option that was probably meant by an unknown one; empty: none is near enough.
+std::string_view SuggestionFor(std::string_view argument) {
+    // An option that Qt knows is spelled right. It is left over only because Qt takes it on other
+    // platforms, and a suggestion would send the user back to the same option.
+    if (QtOptionOf(argument) != TQtOption::None) {
+        return {};
+    }
+    const std::string_view typed = BareName(argument);
+    const auto found = std::find_if(
+        SuggestedOptions.begin(), SuggestedOptions.end(),
+        [typed](std::string_view option) { return NearlyEqual(typed, BareName(option)); });
+    return found == SuggestedOptions.end() ? std::string_view() : *found;
+}
 } // namespace
 
 std::string UnknownArgumentProblem(const std::string& argument) {
     // A lone "-" is no option and is reported as an unexpected argument; "-x" is an unknown
     // option.
     if (argument.starts_with('-') && argument.size() > 1) {
-        return TextWith(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), argument);
+        const std::string problem =
+            TextWith(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), argument);
+        const std::string_view suggestion = SuggestionFor(argument);
+        if (suggestion.empty()) {
+            return problem;
+        }
+        // The suggestion is a text of its own, so a translation of the problem serves both cases.
+        return problem + " " +
+               TextWith(QT_TRANSLATE_NOOP("CommandLine", "(did you mean '%1'?)"),
+                        std::string(suggestion));
     }
     return TextWith(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"), argument);
 }
@@ -44,11 +109,11 @@
     TCommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpOption || argument == "-h") {
             result.Action = TCommandLine::TAction::Help;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == VersionOption) {
             result.Action = TCommandLine::TAction::Version;
             return result;
         }
@@ -71,9 +136,9 @@
             const std::string value = argv[++i];
             // Values of other Qt options are passed over. When one of these two is repeated, the
             // last value stays.
-            if (name == "-display") {
+            if (name == DisplayOption) {
                 result.Display = value;
-            } else if (name == "-platform") {
+            } else if (name == PlatformOption) {
                 result.Platform = value;
             }
             continue;
@@ -89,6 +154,8 @@
 }
 
 std::string HelpText() {
+    // A long option that is listed here belongs in SuggestedOptions too; otherwise a slip in its
+    // name gets no suggestion.
     return Text(Synopsis) +
            Text(QT_TRANSLATE_NOOP(
                "CommandLine",
